The voice plug-in benchmarks report CPU time as a mean only. The engine has to finish every 10 ms block in time, and a plug-in working in its own frames can spend far more on some blocks than on others, which a mean hides. We need to see how single blocks behave: the typical one, the slow tail, the worst, and how they compare with the time a block lasts. This applies to the plug-ins, the mix callback and the two de-noise libraries. The libraries' CPU figure should also cover both noises, since today it reflects just the fan.

The benchmark exists to say whether the voice plug-ins can run inside the engine's audio callback. For that question the present timing is too coarse. In pluginBenchmark one clock read is taken before the loop over state and one after it, and the difference is divided by the number of blocks. mixCallbackNs does the same over 20000 calls, and libraryBenchmark does it over one pass of the signal.

A mean answers how much CPU is used, but the device does not wait for a mean. It waits for each block, and a 441-frame block at 44100 Hz lasts 10 ms. If one block in thirty takes many times the usual time, the mean barely moves, although that block is the one that may cause a dropout.

Uneven blocks are to be expected here. The speexdsp suppressor works in 5 ms frames and the WebRTC one in 10 ms frames, while libraryBenchmark feeds 512 samples at a time at 48000 Hz. A WebRTC frame is 480 samples at that rate, so most calls finish one frame and every fifteenth call finishes two. With speexdsp, a frame is 240 samples, so a call finishes two frames and sometimes three. The voice changer probably has an internal step of its own too, although I do not rely on that.

Take the WebRTC case as a worked example and assume a cost of 60 µs per frame and nothing else. Fifteen calls then hold sixteen frames: fourteen calls take 60 µs and one takes 120 µs. The present code reports 60000 for ns_per_10ms and says nothing more. With the new figures the median is 60000 ns, the 99th percentile is 120000 ns, and the latter is about 1.1 per cent of the 10.67 ms that 512 samples last. The double frame becomes visible.

The plug-in side behaves the same way. Suppose 100 blocks, of which 97 take 50 µs and 3 take 400 µs. Today plugin_ns is 60500 and cpu_percent_of_block is 0.605. Those two stay as they are, but next to them plugin_median_ns gives 50000, plugin_p99_ns and plugin_worst_ns give 400000, and plugin_p99_percent_of_block gives 4. Nobody could guess the 400 µs blocks from the first two numbers.

So I time each block by itself and keep all the times. A small class, BlockTimes, holds them, runs one piece of work between two clock reads, and answers for the total, the mean, a percentile and the share of blocks longer than a limit. A helper, reportBlocks, turns them into counters with a common prefix, so the plug-in, the mix callback and the libraries are reported in the same terms.

I considered keeping just a running maximum, which needs no storage. The maximum alone is a poor figure in an ordinary process, because a single preemption by the scheduler sets it. The 99th percentile is much steadier, and it still catches the double WebRTC frame, which occurs in about 6.7 per cent of the calls. I report both, and the comment on reportBlocks warns that the worst block includes whatever the system did meanwhile.

Another option is google-benchmark's repetitions with its own statistics. Those aggregate whole runs, each already averaged over many blocks, so they would describe the spread between means and still hide the slow block. The unit has to be the block, and that means timing inside the loop.

Timing inside the loop must not disturb what it measures. The vector is reserved up front, from state.max_iterations for the plug-ins, from the call count for the mix callback and from the signal length for the libraries. The time is stored after the second clock read, so even a reallocation would fall outside the timed part. Each time does include roughly the cost of one clock read, which probably amounts to tens of nanoseconds and is small beside a block of audio processing.

I want the existing counters to keep their names and meaning. The two copyFrom calls that fill the plug-in's block are part of plugin_ns today, so they stay within the timed work. The mix callback's queue writes and its queue read also stay inside, because the whole block lambda is what gets timed. What drops out of the means is the loop bookkeeping and, for the mix, the single removeAudioCallback call that is now outside the measurement. The latter was spread over 20000 calls, so it should hardly show. The constant 1.0e7 becomes blockNs, computed from frames and engineRate, and comes to the same 10 ms.

libraryBenchmark has a second, plainer weakness. cpuNs is assigned, not accumulated, inside the loop over the two noises, so the value for white noise is overwritten and ns_per_10ms describes the fan alone. If white noise costs 50000 ns per 10 ms and the fan 70000, the present result is 70000. I accumulate time and audio length over both, which gives 60000, and also report white_ns_per_10ms and fan_ns_per_10ms. This is the one existing counter whose meaning changes, so anyone comparing with older figures should use fan_ns_per_10ms. delay_ms is overwritten in the same way, but it describes the delay of the chain, which should not depend on the noise, so I leave it.

There are a few edge cases. google-benchmark may call the function first with very few iterations; with one block, all percentiles equal that block's time. The percentile uses the nearest rank, clamped to between 1 and the number of blocks, so a share of 1.0 picks the last element and gives the worst. An empty set returns zero instead of reading past the vector. The last library block can be shorter than 512 samples and is still compared with a full block's duration; that one block can only look slightly too cheap.

The 99th percentile for the plug-in is also set against that of the mix callback as ratio_p99, next to the present ratio of means. If ratio_p99 is clearly above ratio, the plug-in is more uneven than the engine's own work, which is what a maintainer needs to know before choosing a library or a frame size.

A check should pin down the arithmetic, not the timings, which depend on the machine. Fifteen times with one doubled should give the doubled value at 0.99 and the ordinary one at 0.5, and a time exactly equal to the limit should not count as late, because the comparison is strictly greater. In a real run it is enough to see that median, 99th percentile and worst never decrease in that order, and that ns_per_10ms lies between the values for the two noises.

@@ -1,26 +1,95 @@
 // The program's own voice plug-ins (Plugins/), as the engine runs them:
 //  - CPU per 441-frame block (10 ms at 44100 Hz) of the de-noise and the
 //    voice-changer plug-in, loaded by the real VST 2 host, as a ratio to the
-//    engine's own mix callback for the same block, timed in the same run;
+//    engine's own mix callback for the same block, timed in the same run: the
+//    mean, and the median, 99th percentile and worst of the single blocks
+//    (the device waits for each block, not for the mean);
 //  - their latency: reported to the host, and measured on speech;
 //  - the noise reduction of the two speech de-noise libraries considered,
 //    side by side through the same chain (5 ms speexdsp frames, the 10 ms
 //    frames WebRTC's module takes): dB less noise in the speech pauses, change
-//    of the speech level, delay, and CPU per 10 ms of audio. Speech from
-//    espeak-ng over white noise and over a fan, at 48000 Hz.
+//    of the speech level, delay, CPU per 10 ms of audio, and the CPU of the
+//    single host blocks, which hold a varying number of library frames. Speech
+//    from espeak-ng over white noise and over a fan, at 48000 Hz.
 
 #include "Engine/MyAudioManager.h"
 #include "support/SpeechSignals.h"
 #include "../../Plugins/Denoise/DenoiseChannel.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr int frames = 441;
     constexpr double engineRate = 44100.0;
+    constexpr double blockNs = 1.0e9 * frames / engineRate;   // how long a block lasts: 10 ms
+
+    /** How long each of many blocks took, in nanoseconds. A plug-in that works
+        in frames of its own finishes more of them in some blocks than in
+        others, which the mean does not show. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+        /** Runs work, which is one block, and keeps the time it took. */
+        template <typename Work>
+        void run (Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back (std::chrono::duration<double, std::nano> (end - start).count());
+        }
+
+        double total() const { return std::accumulate (times.begin(), times.end(), 0.0); }
+        double mean() const  { return times.empty() ? 0.0 : total() / (double) times.size(); }
+
+        /** The time that share (0..1) of the blocks stay within (nearest rank); 1 gives the worst. */
+        double percentile (double share) const
+        {
+            if (times.empty())
+                return 0.0;
+            auto sorted = times;
+            const auto rank = juce::jlimit<size_t> (1, sorted.size(), (size_t) std::ceil (share * (double) sorted.size()));
+            const auto nth = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (sorted.begin(), nth, sorted.end());
+            return *nth;
+        }
+
+        /** The share (0..1) of the blocks that took longer than limitNs. */
+        double shareLongerThan (double limitNs) const
+        {
+            if (times.empty())
+                return 0.0;
+            const auto late = std::count_if (times.begin(), times.end(), [limitNs] (double ns) { return ns > limitNs; });
+            return (double) late / (double) times.size();
+        }
+
+    private:
+        std::vector<double> times;
+    };
+
+    /** The counters of the single blocks, each named prefix_...; budgetNs is how
+        long a block lasts. The worst block includes whatever the system did
+        meanwhile, so the 99th percentile is the steadier figure. */
+    void reportBlocks (benchmark::State& state, const std::string& prefix, const BlockTimes& times, double budgetNs)
+    {
+        const auto p99 = times.percentile (0.99);
+        state.counters[prefix + "_median_ns"] = times.percentile (0.5);
+        state.counters[prefix + "_p99_ns"] = p99;
+        state.counters[prefix + "_worst_ns"] = times.percentile (1.0);
+        state.counters[prefix + "_p99_percent_of_block"] = 100.0 * p99 / budgetNs;
+        state.counters[prefix + "_late_percent"] = 100.0 * times.shareLongerThan (budgetNs);
+    }
 
     struct IdleLink : VirtualCardLink
     {
@@ -44,8 +113,8 @@
         void audioDeviceStopped() override {}
     };
 
-    /** Nanoseconds per block of the engine's mix callback (no purification). */
-    double mixCallbackNs()
+    /** The times of single blocks of the engine's mix callback (no purification). */
+    BlockTimes mixCallbackTimes()
     {
         MyAudioManager engine (std::make_unique<IdleLink>());
         PassThrough graph;
@@ -70,11 +139,11 @@
         for (int i = 0; i < 1000; ++i)
             block();
         constexpr int calls = 20000;
-        const auto start = std::chrono::steady_clock::now();
+        BlockTimes times ((size_t) calls);
         for (int i = 0; i < calls; ++i)
-            block();
+            times.run (block);
         engine.removeAudioCallback (&graph);
-        return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count() / calls;
+        return times;
     }
 
     juce::AudioBuffer<float> speechOverFan (double rate)
@@ -95,7 +164,8 @@
         return formats.createPluginInstance (description, rate, block, error);
     }
 
-    /** CPU per 441-frame block of the plug-in against the mix callback, and its latency. */
+    /** CPU per 441-frame block of the plug-in against the mix callback, as the
+        mean and over the single blocks, and its latency. */
     void pluginBenchmark (benchmark::State& state, const char* file, std::function<void (juce::AudioPluginInstance&)> setUp)
     {
         auto plugin = load (file, engineRate, frames);
@@ -120,28 +190,33 @@
         }
         const auto measured = SpeechSignals::findDelay (signal, through, (int) engineRate / 10);
 
-        const auto mixNs = mixCallbackNs();
+        const auto mixTimes = mixCallbackTimes();
         juce::AudioBuffer<float> block (2, frames);
         int position = 0;
-        const auto start = std::chrono::steady_clock::now();
-        juce::int64 blocks = 0;
+        BlockTimes pluginTimes ((size_t) state.max_iterations);
         for (auto _ : state)
         {
             if (position + frames > signal.getNumSamples())
                 position = 0;
-            block.copyFrom (0, 0, signal, 0, position, frames);
-            block.copyFrom (1, 0, signal, 0, position, frames);
+            pluginTimes.run ([&]
+            {
+                block.copyFrom (0, 0, signal, 0, position, frames);
+                block.copyFrom (1, 0, signal, 0, position, frames);
+                plugin->processBlock (block, midi);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            });
             position += frames;
-            plugin->processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-            ++blocks;
-        }
-        const auto pluginNs = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count() / (double) blocks;
+        }
+        const auto pluginNs = pluginTimes.mean();
+        const auto mixNs = mixTimes.mean();
 
         state.counters["plugin_ns"] = pluginNs;
         state.counters["mix_ns"] = mixNs;
         state.counters["ratio"] = pluginNs / mixNs;
-        state.counters["cpu_percent_of_block"] = 100.0 * pluginNs / 1.0e7;
+        state.counters["ratio_p99"] = pluginTimes.percentile (0.99) / mixTimes.percentile (0.99);
+        state.counters["cpu_percent_of_block"] = 100.0 * pluginNs / blockNs;
+        reportBlocks (state, "plugin", pluginTimes, blockNs);
+        reportBlocks (state, "mix", mixTimes, blockNs);
         state.counters["latency_ms"] = 1000.0 * plugin->getLatencySamples() / engineRate;
         state.counters["latency_measured_ms"] = 1000.0 * measured / engineRate;
     }
@@ -167,7 +242,9 @@
 BENCHMARK (BM_VoiceChangerPlugin441)->Unit (benchmark::kMicrosecond);
 
 /** One library through the de-noise chain at strength 1 (threshold 0: the
-    library alone, and 1: with the residual gate) on both noises. */
+    library alone, and 1: with the residual gate) on both noises. The host
+    block is no multiple of the libraries' frames, so some blocks finish a
+    frame more than others. */
 static void libraryBenchmark (benchmark::State& state, bool webrtc)
 {
     constexpr double rate = 48000.0;
@@ -181,26 +258,34 @@
     const auto make = [&] { return std::make_unique<DenoiseChannel> (webrtc ? makeWebRtcSuppressor ((int) rate)
                                                                              : makeSpeexSuppressor ((int) rate), rate); };
 
-    double cpuNs = 0;
+    constexpr int hostBlock = 512;
+    constexpr double hostBlockNs = 1.0e9 * hostBlock / rate;
+    double cpuNs = 0, audioTenMs = 0;   // over both noises
     for (auto kind : { SpeechSignals::Noise::white, SpeechSignals::Noise::fan })
     {
         const auto noisy = SpeechSignals::mix (clean, SpeechSignals::noise (kind, clean.getNumSamples(), rate));
         auto output = noisy;
         auto channel = make();
-        const auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < output.getNumSamples(); p += 512)
-            channel->process (output.getWritePointer (0, p), juce::jmin (512, output.getNumSamples() - p), 1.0f, threshold);
-        cpuNs = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count()
-                / (output.getNumSamples() / (rate / 100));
+        BlockTimes times ((size_t) (output.getNumSamples() / hostBlock + 1));
+        for (int p = 0; p < output.getNumSamples(); p += hostBlock)
+        {
+            const auto n = juce::jmin (512, output.getNumSamples() - p);
+            times.run ([&] { channel->process (output.getWritePointer (0, p), n, 1.0f, threshold); });
+        }
+        const auto tenMs = output.getNumSamples() / (rate / 100);
+        cpuNs += times.total();
+        audioTenMs += tenMs;
 
         const auto delay = SpeechSignals::findDelay (noisy, output, (int) rate / 20);
         const auto figures = SpeechSignals::measure (clean, noisy, output, delay, rate);
         const std::string name = kind == SpeechSignals::Noise::white ? "white" : "fan";
         state.counters[name + "_pause_reduction_db"] = figures.pauseReductionDb;
         state.counters[name + "_speech_change_db"] = figures.speechChangeDb;
+        state.counters[name + "_ns_per_10ms"] = times.total() / tenMs;
+        reportBlocks (state, name + "_block", times, hostBlockNs);
         state.counters["delay_ms"] = 1000.0 * delay / rate;
     }
-    state.counters["ns_per_10ms"] = cpuNs;
+    state.counters["ns_per_10ms"] = cpuNs / audioTenMs;
 
     for (auto _ : state) {}
 }
